The large-frame tests send requests in arrays of 1-, 2-, 4- and 8-byte elements and of 64-bit values sent as two halves, but they read replies back only as 2-byte samples and 8-byte values. Arrays whose elements convert themselves appear in neither direction. A byte-order or piecewise unpacking mistake in an untested form would go unnoticed. Large replies should be checked in those same element forms, arriving in one segment and byte by byte, and an already arrived reply should still take one receive. Self-converting samples should be checked when sent and when received.

The request side already covers the element forms well. `ExpectOneSend` is instantiated for `%a4`, `%a8` and `%a84`, among others, and each request has to arrive byte-exact in one send. The reply side is narrower. `SamplesReply` and `ExpectSamplesReply` are fixed to `std::int16_t` and the format `%4 %a2`, and the delivery test adds one array of `std::int64_t` read with `%a8`. No large reply here is read with `%a1`, `%a4` or `%a84`.

That gap matters because packing and unpacking are opposite operations, and one can be right while the other is wrong. Take the 64-bit value 0x1122334455667788. With `%a8` it travels as 11 22 33 44 55 66 77 88. With `%a84` the lower-address half goes first, so it travels as 55 66 77 88 11 22 33 44. A reader that mixes up the two orders swaps the halves, and a `%a8` reply test cannot show that for `%a84`.

The cause is simply that the two reply helpers have the element type written into them. I turn them into templates, `ArrayReply` and `ExpectArrayReply`, which take the element type from the vector and the array item of the format as an argument. `ExpectArrayReply` puts `%4 ` in front of that item, because the reply still starts with a status. The comparison stays on bytes through `BytesOf`, so a pattern that happens to be a NaN as a `double` cannot make equal data look different.

While I am there, I also let the helper check the status word. The current helper initialises `status` to -1 and passes its address to `RpcReply`, but it never looks at the result. The reply carries `Be32(0)` in that position, so expecting 0 follows directly from what the peer sends.

The second gap is `RpcElementCodec`, the argument form in which the caller converts its own elements. Its contract is precise: `put` writes elements from `first` to `first + count` in wire order, and `take` receives the next `count` elements. Large frames are where piecewise conversion is most likely to matter, so this file is a sensible place to exercise it.

For that I add a small struct, `SelfConvertingSamples`, that owns a vector of samples and makes a codec pointing at itself. `Put` honours `first` and uses `at`, so a range outside the array fails loudly instead of reading foreign memory. `Take` appends. A piece delivered twice or left out therefore shows up in the final comparison, which checks both length and order. The test does not assume how many pieces the library uses, since the contract leaves that open.

A sample of 0x1234 makes the conversion concrete. `Put` writes 0x12 and then 0x34, which is what `WireElements` produces for a 2-byte element on this little-endian platform. `Take` computes 0x12 shifted left by 8, combined with 0x34, and gets 0x1234 back. The expected bytes still come from `WireElements` and not from `Put`, so the request check does not compare the struct with itself.

On the sending side, the part of `ExpectOneSend` that calls, flushes, counts and compares does not depend on the kind of argument. I move it into `ExpectOneSendOf`, which takes the array argument as `RpcCall` expects it and the wire bytes it must become. The existing instantiations keep their meaning, and the codec variant reuses the same checks. I run the codec with 2037, 2038 and 16381 samples. The last count gives a payload of 4 + 32762 = 32766 bytes, one below the frame maximum of 32767, so it is the largest that 2-byte elements allow.

The receive count deserves the same spread of forms. Today three rounds of 8000 samples expect 2, 1 and 1 receives, because the first reply finds the small buffer and grows it. I keep exactly those three expectations and follow them with 16000 bytes of data each as `%a1`, `%a4`, `%a8` and `%a84`, all expecting 1. Keeping the byte count equal means each reply fits wherever the samples fitted, so only the element form varies.

`ExpectReceives` has to wait until the socket holds the complete reply before it starts counting; otherwise a slow segment could add a receive. `WaitQueued` already does this, and I move it above the fixture so that the fixture's helper can call it. The reply frame count was `2 * round` in the loop. A `repliesSent_` member now supplies the same sequence 0, 2, 4 and onwards.

For the deliveries I considered putting every form through all three `DeliveryCase` values. The cut-short case makes a detailed promise about which elements have been unpacked when the peer goes away, and today that promise is pinned for `%a8` only. Whether it holds in the same detail for the other forms still has to be checked in the library, so I leave that case as it is, with its 1000 whole values and 3 stray bytes.

Instead, `RpcWholeReplyTest` derives from the existing reply fixture and is instantiated with `OneSegment` and `SingleBytes` only. For each form it sends an array into allocated memory and then one twice as long into the caller's buffer. The totals are 16000 and 32000 bytes of elements, the same amounts the present delivery test sends. I do not want to go higher, because the single-segment case writes everything before the reader starts, and a larger amount might not fit in the socket buffers.

The caller's buffer gets one element more than the reply carries. With 32000 one-byte elements, the capacity passed in is 32001 and must come back as 32000, so the test sees that the received count is really stored. The spare element has to keep its initial zero bytes. At the end `bytesLeft` and `inputCount` must both be 0, and the blocks must stay within one frame, as the present test already expects for `%a8`.

The codec reply passes a count of 8000 for 8000 samples, because a received count above the capacity is refused. Byte-by-byte delivery is the interesting half of that test, since elements can then be split between receives. The comments need attention too: the one above `Delivery` describes two specific replies, which no longer fits every suite using it, so that description moves to the test it belongs to. None of this touches the library, so the only visible effect is more cases in the test run.

@@ -1,12 +1,15 @@
 // Frames larger than the 4096-byte buffers: a request leaves byte-exact in
 // one send whatever its size, a reply is unpacked whole however it arrives
 // and with one receive when it is all there, and the blocks that carry them
-// never grow beyond one frame.
+// never grow beyond one frame. Requests and replies go through every element
+// width, and through elements that convert themselves.
 
 #include <sys/ioctl.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/rpc/RpcFrame.h"
 #include "link/rpc/RpcPeerTest.h"
@@ -44,6 +47,38 @@
   return Bytes(memory, memory + count * sizeof(E));
 }
 
+// Samples that convert themselves between their own memory and the frame, in
+// pieces of whatever size they are asked for.
+struct SelfConvertingSamples {
+  std::vector<std::int16_t> samples;
+
+  RpcElementCodec Codec() { return {sizeof(std::int16_t), &Put, &Take, this}; }
+
+  static void Put(const void* context, std::int32_t first, std::int32_t count, std::uint8_t* out) {
+    const auto& own = static_cast<const SelfConvertingSamples*>(context)->samples;
+    for (std::int32_t i = first; i < first + count; ++i) {
+      const auto bits = static_cast<std::uint16_t>(own.at(static_cast<std::size_t>(i)));
+      *out++ = static_cast<std::uint8_t>(bits >> 8);
+      *out++ = static_cast<std::uint8_t>(bits & 0xFF);
+    }
+  }
+
+  static void Take(void* context, const std::uint8_t* wire, std::int32_t count) {
+    auto& own = static_cast<SelfConvertingSamples*>(context)->samples;
+    for (std::int32_t i = 0; i < count; ++i, wire += 2) {
+      own.push_back(static_cast<std::int16_t>((wire[0] << 8) | wire[1]));
+    }
+  }
+};
+
+// Waits until the socket holds n unread bytes: then one receive can take them.
+bool WaitQueued(int fd, std::size_t n) {
+  return Eventually([&] {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) >= n;
+  });
+}
+
 class RpcLargeFrameTest : public RpcPeerTest {
  protected:
   RpcConnection& Connection() const { return *handle->Link(0)->connection; }
@@ -66,33 +101,66 @@
   void ExpectOneSend(const char* format, std::size_t count, bool halves = false) {
     const std::vector<E> elements = Pattern<E>(count);
     const E* data = elements.data();
+    ExpectOneSendOf(format, count, &data, WireElements(elements, halves));
+  }
+
+  // The same for samples that convert themselves.
+  void ExpectOneSendConverted(std::size_t count) {
+    SelfConvertingSamples elements{Pattern<std::int16_t>(count)};
+    const RpcElementCodec codec = elements.Codec();
+    ExpectOneSendOf("%a2", count, &codec, WireElements(elements.samples));
+  }
+
+  // `elements` is the array argument as RpcCall takes it, `wire` the bytes
+  // it has to become.
+  template <class Elements>
+  void ExpectOneSendOf(const char* format, std::size_t count, Elements* elements, const Bytes& wire) {
     const auto n = static_cast<std::int32_t>(count);
     const qarn::test::SocketCallCounter calls(Socket());
-    ASSERT_EQ(RpcCall(handle.get(), 0, kWrite, format, &n, &data), 2);
+    ASSERT_EQ(RpcCall(handle.get(), 0, kWrite, format, &n, elements), 2);
     ASSERT_EQ(RpcFlush(handle.get()), 0);
     EXPECT_EQ(calls.Sends(), 1) << format << " with " << count;
-    const Bytes expected = Request(kWrite, Join({Be32(static_cast<std::uint32_t>(n)), WireElements(elements, halves)}));
+    const Bytes expected = Request(kWrite, Join({Be32(static_cast<std::uint32_t>(n)), wire}));
     EXPECT_EQ(peer->Receive(expected.size()), expected) << format << " with " << count;
   }
 
-  // A reply of status 0 and the samples, the way a chunk is read back.
-  static Bytes SamplesReply(std::uint32_t frameCount, const std::vector<std::int16_t>& samples) {
-    const auto count = static_cast<std::uint32_t>(samples.size());
-    return Reply(5, frameCount, ~kRead, Join({Be32(0), Be32(count), WireElements(samples)}));
-  }
-
-  void ExpectSamplesReply(const std::vector<std::int16_t>& samples) {
+  // A reply of status 0 and the elements, the way a chunk is read back.
+  template <class E>
+  static Bytes ArrayReply(std::uint32_t frameCount, const std::vector<E>& elements, bool halves = false) {
+    const auto count = static_cast<std::uint32_t>(elements.size());
+    return Reply(5, frameCount, ~kRead, Join({Be32(0), Be32(count), WireElements(elements, halves)}));
+  }
+
+  // Reads such a reply into an allocated array; `item` is the array's format.
+  template <class E>
+  void ExpectArrayReply(const std::string& item, const std::vector<E>& elements) {
+    const std::string format = "%4 " + item;
     std::int32_t link = 0;
     std::int32_t status = -1;
     std::int32_t count = 0;
-    std::int16_t* received = nullptr;
-    ASSERT_EQ(RpcReply(handle.get(), &link, ~kRead, "%4 %a2", &status, &count, &received), 3);
-    ASSERT_EQ(static_cast<std::size_t>(count), samples.size());
-    EXPECT_EQ(BytesOf(received, samples.size()), BytesOf(samples.data(), samples.size()));
+    E* received = nullptr;
+    ASSERT_EQ(RpcReply(handle.get(), &link, ~kRead, format.c_str(), &status, &count, &received), 3) << format;
+    EXPECT_EQ(status, 0) << format;
+    ASSERT_EQ(static_cast<std::size_t>(count), elements.size()) << format;
+    EXPECT_EQ(BytesOf(received, elements.size()), BytesOf(elements.data(), elements.size())) << format;
     RpcFreeArray(received);
   }
 
+  // Asks for a reply and reads it once the socket holds all of it.
+  template <class E>
+  void ExpectReceives(int receives, const std::string& item, std::size_t count, bool halves = false) {
+    const std::vector<E> elements = Pattern<E>(count);
+    const Bytes reply = ArrayReply(2 * repliesSent_++, elements, halves);
+    ASSERT_EQ(RpcCall(handle.get(), 0, kRead, ""), 0);
+    peer->Send(reply);
+    ASSERT_TRUE(WaitQueued(Socket(), reply.size()));
+    const qarn::test::SocketCallCounter calls(Socket());
+    ExpectArrayReply(item, elements);
+    EXPECT_EQ(calls.Receives(), receives) << item << " in reply " << repliesSent_;
+  }
+
   std::uint32_t framesSent_ = 0;
+  std::uint32_t repliesSent_ = 0;  // by ExpectReceives
 };
 
 TEST_F(RpcLargeFrameTest, ChunkOfSamplesLeavesByteExactInOneSend) {
@@ -126,6 +194,9 @@
   ExpectOneSend<std::uint32_t>("%a4", 8190);
   ExpectOneSend<double>("%a8", 4095);
   ExpectOneSend<std::uint64_t>("%a84", 4095, true);
+  ExpectOneSendConverted(2037);
+  ExpectOneSendConverted(2038);
+  ExpectOneSendConverted(16381);
   EXPECT_TRUE(peer->ReceiveAvailable(20).empty());
   ExpectBlocksWithinOneFrame();
 }
@@ -212,33 +283,22 @@
   EXPECT_EQ(Connection().input.Capacity(), kRpcBufferSize);
 }
 
-// Waits until the socket holds n unread bytes: then one receive can take them.
-bool WaitQueued(int fd, std::size_t n) {
-  return Eventually([&] {
-    int queued = 0;
-    return ::ioctl(fd, FIONREAD, &queued) == 0 && static_cast<std::size_t>(queued) >= n;
-  });
-}
-
 TEST_F(RpcLargeFrameTest, ReplyThatHasArrivedIsTakenWithOneReceive) {
   Open({5});
-  const std::vector<std::int16_t> samples = Pattern<std::int16_t>(8000);
-  for (std::uint32_t round = 0; round < 3; ++round) {
-    ASSERT_EQ(RpcCall(handle.get(), 0, kRead, ""), 0);
-    const Bytes reply = SamplesReply(2 * round, samples);
-    peer->Send(reply);
-    ASSERT_TRUE(WaitQueued(Socket(), reply.size()));
-    const qarn::test::SocketCallCounter calls(Socket());
-    ExpectSamplesReply(samples);
-    // The first reply finds the small buffer and grows it; later ones fit.
-    EXPECT_EQ(calls.Receives(), round == 0 ? 2 : 1) << "round " << round;
-  }
+  // The first reply finds the small buffer and grows it; later ones fit.
+  ExpectReceives<std::int16_t>(2, "%a2", 8000);
+  ExpectReceives<std::int16_t>(1, "%a2", 8000);
+  ExpectReceives<std::int16_t>(1, "%a2", 8000);
+  // As many bytes in elements of the other widths.
+  ExpectReceives<std::uint8_t>(1, "%a1", 16000);
+  ExpectReceives<std::uint32_t>(1, "%a4", 4000);
+  ExpectReceives<double>(1, "%a8", 2000);
+  ExpectReceives<std::uint64_t>(1, "%a84", 2000, true);
   ExpectBlocksWithinOneFrame();
 }
 
-// A reply of 8000 samples into an allocated array, then one of 4000 64-bit
-// values into the caller's buffer, coming in as a single segment, as single
-// bytes, or cut short inside the second reply by a peer that goes away.
+// How replies come in: as a single segment, as single bytes, or cut short by
+// a peer that goes away.
 enum class Delivery { kOneSegment, kSingleBytes, kCutShort };
 
 struct DeliveryCase {
@@ -271,15 +331,17 @@
   }
 };
 
+// A reply of 8000 samples into an allocated array, then one of 4000 64-bit
+// values into the caller's buffer; a cut falls inside the second reply.
 TEST_P(RpcLargeReplyTest, ArraysAreUnpackedWhole) {
   const std::vector<std::int16_t> samples = Pattern<std::int16_t>(8000);
   const std::vector<std::int64_t> values = Pattern<std::int64_t>(4000);
-  const Bytes first = SamplesReply(0, samples);
+  const Bytes first = ArrayReply(0, samples);
   const Bytes second = Reply(5, 2, ~kOther, Join({Be32(4000), WireElements(values)}));
   constexpr std::size_t kArrived = 1000;  // whole values of the second reply before the cut
   Deliver(Join({first, second}), first.size() + 12 + 4 + 4 + kArrived * 8 + 3);
 
-  ExpectSamplesReply(samples);
+  ExpectArrayReply("%a2", samples);
 
   std::int32_t link = 0;
   constexpr std::int64_t kUntouched = 0x5A5A5A5A5A5A5A5A;
@@ -310,5 +372,66 @@
                                            DeliveryCase{"CutShort", Delivery::kCutShort}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Replies that arrive to the end, in elements of every width.
+class RpcWholeReplyTest : public RpcLargeReplyTest {
+ protected:
+  // Half of `count` elements into an allocated array, then all of them into
+  // a buffer of the caller's with room for one more.
+  template <class E>
+  void ExpectUnpacked(const std::string& item, std::size_t count, bool halves = false) {
+    const std::vector<E> fewer = Pattern<E>(count / 2);
+    const std::vector<E> elements = Pattern<E>(count);
+    const Bytes data = Join({Be32(static_cast<std::uint32_t>(count)), WireElements(elements, halves)});
+    const Bytes wire = Join({ArrayReply(0, fewer, halves), Reply(5, 2, ~kOther, data)});
+    Deliver(wire, wire.size());
+
+    ExpectArrayReply(item, fewer);
+
+    std::int32_t link = 0;
+    std::vector<E> buffer(count + 1);
+    E* target = buffer.data();
+    auto received = static_cast<std::int32_t>(count + 1);
+    EXPECT_EQ(RpcReply(handle.get(), &link, ~kOther, item.c_str(), &received, &target), 2);
+    EXPECT_EQ(received, static_cast<std::int32_t>(count));
+    EXPECT_EQ(BytesOf(buffer.data(), count), BytesOf(elements.data(), count));
+    EXPECT_EQ(BytesOf(buffer.data() + count, 1), Bytes(sizeof(E), 0));
+    ExpectNothingLeft();
+  }
+
+  void ExpectNothingLeft() const {
+    EXPECT_EQ(Connection().bytesLeft, 0);
+    EXPECT_EQ(Connection().inputCount, 0);
+    ExpectBlocksWithinOneFrame();
+  }
+};
+
+TEST_P(RpcWholeReplyTest, OneByteElements) { ExpectUnpacked<std::uint8_t>("%a1", 32000); }
+TEST_P(RpcWholeReplyTest, TwoByteElements) { ExpectUnpacked<std::int16_t>("%a2", 16000); }
+TEST_P(RpcWholeReplyTest, FourByteElements) { ExpectUnpacked<std::uint32_t>("%a4", 8000); }
+TEST_P(RpcWholeReplyTest, EightByteElements) { ExpectUnpacked<double>("%a8", 4000); }
+TEST_P(RpcWholeReplyTest, EightByteElementsInHalves) { ExpectUnpacked<std::uint64_t>("%a84", 4000, true); }
+
+TEST_P(RpcWholeReplyTest, SamplesThatConvertThemselvesAreTakenInOrder) {
+  const std::vector<std::int16_t> samples = Pattern<std::int16_t>(8000);
+  const Bytes wire = ArrayReply(0, samples);
+  Deliver(wire, wire.size());
+
+  SelfConvertingSamples received;
+  RpcElementCodec codec = received.Codec();
+  std::int32_t link = 0;
+  std::int32_t status = -1;
+  std::int32_t count = 8000;
+  ASSERT_EQ(RpcReply(handle.get(), &link, ~kRead, "%4 %a2", &status, &count, &codec), 3);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(count, 8000);
+  EXPECT_EQ(received.samples, samples);
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, RpcWholeReplyTest,
+                         ::testing::Values(DeliveryCase{"OneSegment", Delivery::kOneSegment},
+                                           DeliveryCase{"SingleBytes", Delivery::kSingleBytes}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qarn::test
